When the page cannot be rendered for the print preview, the merchant learns nothing: the failure goes to the diagnostics alone. The preview should say on its own surface that the page could not be prepared, and offer to try again. If rendering fails after the merchant presses Print, the preview should come back with that message instead of simply closing. While the page is being rendered, the preview's tool bar should not accept a second request, and a rendering that takes noticeable time should be announced in an open preview. The existing diagnostic line and the reason line must stay as they are.

The preview gets its pages from renderInto, which starts view->print and waits in a local QEventLoop until the engine answers. The answer ends up in the local flag printed. When printed is false, the function writes "Could not render the page for printing" with diagnosticLine and returns. The merchant probably never reads that output, and what they have in front of them is most likely an empty or outdated preview with no explanation.

The same silence is worse when the merchant presses Print. The dialog probably asks for the pages once more, this time for the real printer, and then closes as accepted whatever the outcome. runPreview calls exec a single time, deletes the dialog and finishes the job. A failed print therefore looks exactly like a successful one until somebody checks the paper.

There is a related weakness in the wait itself. The nested event loop keeps the dialog responsive, so the merchant can press a tool bar control, such as the orientation, while a rendering is still under way. That enters renderInto a second time inside the first. The engine probably refuses a second print on the same view, and the inner loop is connected to the same printFinished signal, so it would take the first rendering's answer for its own. Keeping the tool bars disabled during the wait removes that route, and it belongs here because a retry control adds one more way to ask for pages.

The failure has to appear in the dialog, but renderInto receives only a QPrinter, and its signature is fixed by the class declaration. I can get the dialog from sender(), because paintRequested is connected directly to this member function and the dialog is the emitter. sender() has to be read before the nested loop runs, and the connection has to stay direct, so I say that in the comment beside the connect call. Replacing the member function with a lambda that captures the dialog would also work, but it would leave a declared function without a use.

A message box would be the obvious alternative, and I decide against it. It would be one more modal window on top of a modal dialog, and it would also appear in tests that put their own runner in place of exec. The dialog already has a suitable place: showReason puts a red line above the preview. I move its label settings, its style and its insertion into small helpers, so that the new lines are built in the same way. The reason line keeps its object name printFailure, its font, its colours and its position at index 0. A new line goes to index 1 when a reason is present and to index 0 otherwise.

The state during one rendering fits a small scoped class, PreviewRendering. Its constructor remembers the focused widget, disables the tool bars that are enabled, hides an earlier failure line and starts a timer. Its destructor undoes the temporary parts. Because it re-enables just the bars it disabled itself, a rendering nested inside another would not unlock them too early. It holds the dialog, the bars and the focus widget through QPointer, since the window can close during the loop and delete all of them.

That lifetime question matters at the end of renderInto too, where the existing comment says that only locals may be used. PreviewRendering is a local and touches nothing of PagePrinter, so the rule still holds. I show the failure line only if the local view pointer is still set. With the view gone, this printer is gone as well, and a retry button would have nobody to answer it.

The progress line needs a delay, otherwise each quick change of orientation would make a bar flash and shift the preview. I choose 300 ms. A rendering of 120 ms then shows no progress line, while one of 2000 ms shows "Preparing the page…" from about 300 ms until it ends. The timer also checks that the dialog is visible, because the dialog probably requests its first pages before it appears on the screen, and a line inserted at that moment would help nobody.

The retry button calls updatePreview on the dialog's QPrintPreviewWidget, which requests the pages again along the normal path. I keep the failure line and hide it, instead of deleting it when a new rendering starts, because the rendering may have been started by the click on a button inside that very line. Hiding is safe there, and isHidden also gives me a simple record of whether the last rendering failed. The button must not be an automatic default button, or Enter in the preview's page field could trigger it.

For a failed print, runPreview should open the same dialog again if exec returns QDialog::Accepted while the failure line is showing. The condition also requires that this printer and the dialog still exist. It cannot spin by itself, since each further round needs the merchant to accept the dialog again. Closing the preview returns Rejected and ends the job even if the failure line is showing. The replacement runner is still called exactly once, so a test that answers in place of exec sees the same sequence as now.

Take a print in which the engine answers printFinished with false. At present printed stays false, one diagnostic line is written, exec returns and finish runs. With the new behaviour the same diagnostic line is written, the red line "The page could not be prepared for printing." appears with a "Try again" button, and the preview opens again. If the engine answers true at the next attempt, the failure line is hidden when that rendering starts and stays hidden, so the accepted dialog closes for good.

Keyboard users need some care as well. Disabling a tool bar takes the focus away from the control that was just pressed, and hiding the failure line does the same to its button. The remembered widget gets the focus back when the rendering ends, provided it is visible. Since the failure line is shown again before the destructor runs, a second failure leaves the focus on the retry button.

The finished signal still carries no outcome, and the job is still busy while the preview is open again. That suits the receipt queue, which also prints through this class: it gets finished once, after the merchant is really done with the preview. Saving as PDF shows no preview, so I leave that path alone.

A test should install a runner that emits paintRequested and check that the tool bars are disabled during the rendering and enabled once it has returned. For a failed rendering it should check that renderFailure is present and not hidden, that it sits below printFailure when a reason was given, and that the diagnostic line is still written. A successful rendering afterwards should hide the failure line. Reopening after Print happens only with the real exec, so that part still has to be checked by hand with a printer that fails.

@@ -4,7 +4,8 @@
  * loop; a request made while another runs is logged and dropped. Both kinds of job end in the same
  * clean-up, which makes the printer free again and emits the finished signal. The printer is a
  * child of its view and can vanish with it during a preview, so code after a nested event loop
- * must check before using members.
+ * must check before using members. When the page cannot be rendered, the preview says so and offers
+ * to try again.
  */
 #include "PagePrinter.h"
 
@@ -17,11 +18,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -33,6 +38,10 @@
 }
 
 constexpr int printResolution = 300;
+
+// Milliseconds a rendering may take before the preview announces it; a quicker one would only make
+// the line flash.
+constexpr int progressDelay = 300;
 
 // Takes the first of Documents and Downloads that exists as a folder, and the home folder when
 // neither does.
@@ -44,6 +53,137 @@
     }
     return QDir::homePath();
 }
+
+// The line that says why the page was not printed straight away.
+QString reasonName() {
+    return QStringLiteral("printFailure");
+}
+
+// The line that says that the page could not be rendered.
+QString failureName() {
+    return QStringLiteral("renderFailure");
+}
+
+// Bold text that wraps, for the lines above the preview.
+QLabel* noticeText(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setAccessibleName(text);
+    line->setWordWrap(true);
+    line->setFont(theme::pixelFont(line->font(), 15, true));
+    return line;
+}
+
+QString noticeStyle(const QString& objectName, const QColor& background) {
+    return QStringLiteral("#%1 { background: %2; color: %3; padding: 10px 14px; }")
+        .arg(objectName, background.name(), theme::white.name());
+}
+
+// The dialog lays out its tool bar and preview in a column: the reason goes on top, any other line
+// right below it.
+void putOnTop(QPrintPreviewDialog& dialog, QWidget* line) {
+    const auto* reason = dialog.findChild<QLabel*>(reasonName(), Qt::FindDirectChildrenOnly);
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
+        column->insertWidget(reason && reason != line ? 1 : 0, line);
+}
+
+// Null until a rendering in this dialog has failed.
+QWidget* failureLine(const QPrintPreviewDialog& dialog) {
+    return dialog.findChild<QWidget*>(failureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the dialog's last rendering failed. Holds for a closed dialog too, as isHidden tells
+// only what was asked of the line itself.
+bool failureShown(const QPrintPreviewDialog& dialog) {
+    const auto* line = failureLine(dialog);
+    return line && !line->isHidden();
+}
+
+QWidget* makeFailureLine(QPrintPreviewDialog& dialog) {
+    auto* line = new QFrame(&dialog);
+    line->setObjectName(failureName());
+    line->setStyleSheet(QStringLiteral("#%1 { background: %2; } QLabel { color: %3; }")
+                            .arg(failureName(), theme::error.name(), theme::white.name()));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->addWidget(noticeText(QStringLiteral("The page could not be prepared for printing."), line), 1);
+    auto* again = new QPushButton(QStringLiteral("Try again"), line);
+    // Enter in the preview's page field must not press it.
+    again->setAutoDefault(false);
+    again->setStyleSheet(theme::onDarkButtonStyle(QString()));
+    QObject::connect(again, &QPushButton::clicked, &dialog, [&dialog] {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+            preview->updatePreview();
+    });
+    row->addWidget(again);
+    putOnTop(dialog, line);
+    return line;
+}
+
+// The preview dialog while one rendering runs: its tool bars are off, so that no second rendering
+// starts inside the first, and a line announces a slow one. The dialog may be deleted meanwhile.
+class PreviewRendering {
+public:
+    explicit PreviewRendering(QPrintPreviewDialog* dialog)
+        : m_dialog(dialog) {
+        if (!dialog)
+            return;
+        // Taken first: what follows can take the focus away.
+        m_focus = dialog->focusWidget();
+        const auto bars = dialog->findChildren<QToolBar*>();
+        for (auto* bar : bars) {
+            if (!bar->isEnabled())
+                continue;
+            bar->setEnabled(false);
+            m_bars.append(bar);
+        }
+        // Hidden, not deleted: the click on its own button may be what started this rendering.
+        if (auto* line = failureLine(*dialog))
+            line->hide();
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showProgress(); });
+        m_delay.start(progressDelay);
+    }
+
+    ~PreviewRendering() {
+        delete m_progress.data();
+        for (const auto& bar : m_bars) {
+            if (bar)
+                bar->setEnabled(true);
+        }
+        if (m_focus && m_focus->isVisible())
+            m_focus->setFocus();
+    }
+
+    void showFailure() {
+        if (!m_dialog)
+            return;
+        auto* line = failureLine(*m_dialog);
+        if (!line)
+            line = makeFailureLine(*m_dialog);
+        line->show();
+    }
+
+private:
+    Q_DISABLE_COPY(PreviewRendering)
+
+    void showProgress() {
+        // The first pages may be asked for before the dialog is on the screen.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        const auto name = QStringLiteral("renderProgress");
+        m_progress = noticeText(QStringLiteral("Preparing the page…"), m_dialog);
+        m_progress->setObjectName(name);
+        m_progress->setStyleSheet(noticeStyle(name, theme::toolbar));
+        putOnTop(*m_dialog, m_progress);
+        m_progress->show();
+    }
+
+    QPointer<QPrintPreviewDialog> m_dialog;
+    QPointer<QWidget> m_focus;
+    QPointer<QLabel> m_progress;
+    QList<QPointer<QToolBar>> m_bars;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -164,12 +304,19 @@
     if (!m_reason.isEmpty())
         showReason(*dialog, m_reason);
     // The dialog may ask for the pages several times, for example after a change of orientation,
-    // and each time the page is rendered anew.
+    // and each time the page is rendered anew. The connection is direct, as renderInto learns from
+    // sender() which dialog asked.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, &PagePrinter::renderInto);
-    if (replacement())
+    if (replacement()) {
         replacement()(*dialog);
-    else
-        dialog->exec();
+    } else {
+        // Print closes the dialog even when the page could not be rendered for the printer. The
+        // dialog then opens again with the failure on top, until a print works or the merchant
+        // closes it.
+        bool again = true;
+        while (again)
+            again = dialog->exec() == QDialog::Accepted && self && dialog && failureShown(*dialog);
+    }
     // Does nothing if the window already took the dialog along. Otherwise the dialog must go
     // before the function returns, as it points to the local QPrinter.
     delete dialog.data();
@@ -178,22 +325,18 @@
 }
 
 void PagePrinter::showReason(QPrintPreviewDialog& dialog, const QString& reason) {
-    auto* line = new QLabel(reason, &dialog);
-    line->setObjectName(QStringLiteral("printFailure"));
-    line->setAccessibleName(reason);
-    line->setWordWrap(true);
-    line->setFont(theme::pixelFont(line->font(), 15, true));
-    line->setStyleSheet(QStringLiteral("#printFailure { background: %1; color: %2; padding: 10px 14px; }")
-                            .arg(theme::error.name(), theme::white.name()));
-    // The dialog lays out its tool bar and preview in a column: the reason goes on top.
-    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
-        column->insertWidget(0, line);
+    auto* line = noticeText(reason, &dialog);
+    line->setObjectName(reasonName());
+    line->setStyleSheet(noticeStyle(reasonName(), theme::error));
+    putOnTop(dialog, line);
 }
 
 void PagePrinter::renderInto(QPrinter* printer) {
     if (!m_view)
         return;
     QPointer<QWebEngineView> view(m_view);
+    // Asked of sender() now, as it is no longer reliable once the loop below has run.
+    PreviewRendering rendering(qobject_cast<QPrintPreviewDialog*>(sender()));
     // The view prints asynchronously; the dialog wants the pages when this returns.
     QEventLoop rendered;
     bool printed = false;
@@ -209,8 +352,12 @@
     view->print(printer);
     rendered.exec();
     // Uses locals only, since the view may have been deleted in the loop and this object with it.
-    if (!printed)
+    if (!printed) {
         diagnosticLine(QStringLiteral("Could not render the page for printing"));
+        // Without the view nobody would answer another try.
+        if (view)
+            rendering.showFailure();
+    }
 }
 
 void PagePrinter::writePdf() {
